Changing a label's 3D effect (depth, direction or colour of the shadow or highlight) never tells the surface that the card has changed, although changing the caption, alignment, background or border does. A new angle is announced only by accident, and possibly while the label is half turned. Font, transparency and background colour changes are announced before the label asks to be repainted. Every stored property the label's setters change should be announced, after the label has taken its new state and requested its repaint. Setting a value already held, or an invalid one, must still do nothing.

Each setter in this class does the same job by hand: it returns when the value is already held, stores the new value, marks the layout stale where the text may move, asks for a repaint, and calls flagChanged to say that the card is different. Because every setter spells the sequence out for itself, the sequences have drifted apart. Some omit the last step, and others perform it in a different order.

The missing step is the more serious fault. setDepthShadow, setDirectionShadow, setDepthHighlight and setDirectionHighlight store the value, call their update function and stop. setColorShadow and setColorHighlight store the value, repaint and stop. None of the six calls flagChanged, yet all six values are stored properties written to the card file, exactly like Caption or BackColor. Whatever relies on the announcement, probably the notice that a card has unsaved changes, does not hear about them from the label.

setAngle has the same gap, partly hidden. It never calls flagChanged itself. It calls setAlignment with taLeftJustify for any angle other than 0, and that call announces something only when the alignment actually changes. It also calls setBounds when the sides must be swapped, and that probably announces a change of position. Whether a turn is announced therefore depends on what the label looked like before it.

A concrete case is a left-aligned label 142 wide and 33 high, turned from 0 to 180. Under the present lines setAlignment returns at once because the alignment is already taLeftJustify. The angle counts as horizontal and 142 is not less than 33, so setBounds is not called either. The label is repainted upside down and flagChanged is never reached. With the new lines the same call stores 180, repaints, and then calls flagChanged once.

The second case concerns the moment of the announcement. Take a centred label of the same size turned from 0 to 90. Today angle_ becomes 90, then setAlignment stores taLeftJustify, repaints and calls flagChanged, and only afterwards does setBounds make the label 33 wide and 142 high. Anyone who reacts to that first announcement sees the new angle combined with the old bounds, which is a state the label is never meant to hold.

A milder form of the same problem sits in fontChanged, setTransparent and setBackColor, which call flagChanged before repaint. A listener that fetches the surface's image in response would probably get the picture drawn before the change, since nothing has invalidated it yet. setAlignment, setCaption and setBorderStyle already use the opposite order, repaint first and announcement second, so that is the order I want everywhere.

I could add the missing flagChanged calls and swap the early ones, which would be a handful of lines. That would cure the symptoms, but the next property would again depend on someone remembering both the call and its place. I prefer to write the sequence once, in a small function template in the unnamed namespace. It compares, stores, runs whatever follows from this particular property, and announces last. A setter built on it cannot forget the announcement or make it too early.

The template takes the label, a reference to the member, the new value and a callable for the consequences. A free function in this file needs no new declaration in the class, and flagChanged is public, so the template can call it on the label it receives. repaint is protected, which is why the setters pass lambdas: a lambda written inside a member function has that function's access, so it can call repaint and touch layoutStale_ directly.

Validation stays outside the template. setAlignment, the two direction setters and setBorderStyle reject values beyond their enumerations, and setAngle takes only 0, 90, 180 and 270. Those checks differ from one property to the next and must come before anything is stored, so each setter keeps its own check and returns before reaching the shared sequence. A rejected value still changes nothing and announces nothing, just as an unchanged value does.

In setAngle I assign alignment_ directly instead of calling setAlignment. The reset to the left is part of the turn and not a separate change, and everything setAlignment would add is already covered: the layout is marked stale at the start, the label is repainted at the end, and the announcement follows. setBounds still runs from within the turn, so a turn that swaps the sides may well be announced by the bounds as well. By then the angle, the alignment and the new bounds are all in place, so that extra announcement does no harm.

For the effect setters the consequence is simply the existing update function, which probably recomputes the displacement, marks the layout stale and repaints. I leave those functions alone and do not put flagChanged inside them, because the announcement belongs to the change of the property and not to the recomputation. Setting the shadow depth from 0 to 2 currently updates the offset without any announcement, while afterwards the same update is followed by one.

The font does not go through the template. fontChanged reacts to the font object's own signal, or to takeFont when the font is adopted without differing, so there is no single old and new value to compare. It needs only the order corrected, with repaint before flagChanged. takeFont itself keeps its conditions.

The extra announcements reach a few other callers. The 3D effects dialog copies directions and colours from its sample to the label, so accepting it can now announce several changes in a row, as setting several other properties already does. The sample also has its background colour set, but to clWhite, the colour a new label starts with, and that setter calls flagChanged today only when the colour differs from the one held. The card reader probably sets these properties too. It presumably tolerates announcements from Caption and Alignment already, but I still want to check that a freshly opened card is not left marked as changed.

A test should put a label on a surface, count the announcements, and set each of the six effect properties to a new value, expecting one announcement each, and none when the same value is set again. It should turn a left-aligned wide label to 180 and expect an announcement, and pass 45 and expect none. For the centred label turned to 90, the listener should read the angle, alignment and bounds inside the announcement and always find the finished turn.

@@ -15,6 +15,18 @@
 
 constexpr QPoint shadowDirections[6] = {{0, 0}, {1, 0}, {-1, 0}, {1, 1}, {-1, 1}, {0, 1}};
 constexpr QPoint highlightDirections[6] = {{0, 0}, {1, 0}, {-1, 0}, {1, -1}, {-1, -1}, {0, -1}};
+
+// One change of a stored property, the same way for all of them: the property takes the
+// value, apply carries out what follows from it (layout, bounds, repaint), and the change
+// is flagged last, so that whoever hears of it finds the label in its finished state.
+// Nothing happens when the property has the value already.
+template <class T, class Apply>
+void changeProperty(TGBaseLabel& label, T& property, const T& value, Apply apply) {
+    if (value == property) return;
+    property = value;
+    apply();
+    label.flagChanged();
+}
 } // namespace
 
 TGBaseLabel::TGBaseLabel(QObject* owner) : TGGraphicControl(owner) {
@@ -35,8 +47,8 @@
 void TGBaseLabel::fontChanged() {
     ownFont_ = true;
     layoutStale_ = true;
+    repaint();
     flagChanged();
-    repaint();
 }
 
 void TGBaseLabel::takeFont(const TGFont& f) {
@@ -55,11 +67,11 @@
 // --- setters
 
 void TGBaseLabel::setAlignment(Gdi::TAlignment v) {
-    if (v == alignment_ || v < Gdi::taLeftJustify || v > Gdi::taCenter) return;
-    alignment_ = v;
-    layoutStale_ = true;
-    repaint();
-    flagChanged();
+    if (v < Gdi::taLeftJustify || v > Gdi::taCenter) return;
+    changeProperty(*this, alignment_, v, [this] {
+        layoutStale_ = true;
+        repaint();
+    });
 }
 
 void TGBaseLabel::updateShadowOffset() {
@@ -75,81 +87,64 @@
 }
 
 void TGBaseLabel::setDepthShadow(int v) {
-    if (v == depthShadow_) return;
-    depthShadow_ = v;
-    updateShadowOffset();
+    changeProperty(*this, depthShadow_, v, [this] { updateShadowOffset(); });
 }
 
 void TGBaseLabel::setDirectionShadow(TShadowDirection v) {
-    if (v == directionShadow_ || v < sdNone || v > sdDown) return;
-    directionShadow_ = v;
-    updateShadowOffset();
+    if (v < sdNone || v > sdDown) return;
+    changeProperty(*this, directionShadow_, v, [this] { updateShadowOffset(); });
 }
 
 void TGBaseLabel::setDepthHighlight(int v) {
-    if (v == depthHighlight_) return;
-    depthHighlight_ = v;
-    updateHighlightOffset();
+    changeProperty(*this, depthHighlight_, v, [this] { updateHighlightOffset(); });
 }
 
 void TGBaseLabel::setDirectionHighlight(THighlightDirection v) {
-    if (v == directionHighlight_ || v < hdNone || v > hdUp) return;
-    directionHighlight_ = v;
-    updateHighlightOffset();
+    if (v < hdNone || v > hdUp) return;
+    changeProperty(*this, directionHighlight_, v, [this] { updateHighlightOffset(); });
 }
 
 void TGBaseLabel::setColorShadow(TColor v) {
-    if (v == colorShadow_) return;
-    colorShadow_ = v;
-    repaint();
+    changeProperty(*this, colorShadow_, v, [this] { repaint(); });
 }
 
 void TGBaseLabel::setColorHighlight(TColor v) {
-    if (v == colorHighlight_) return;
-    colorHighlight_ = v;
-    repaint();
+    changeProperty(*this, colorHighlight_, v, [this] { repaint(); });
 }
 
 void TGBaseLabel::setAngle(int v) {
     if (v != 0 && v != 90 && v != 180 && v != 270) return;
-    if (v == angle_) return;
-    angle_ = v;
-    layoutStale_ = true;
-    if (v != 0) setAlignment(Gdi::taLeftJustify);
-    const bool horizontal = v == 0 || v == 180;
-    if ((horizontal && width() < height()) || (!horizontal && height() < width()))
-        setBounds(left(), top(), height(), width());
-    repaint();
+    changeProperty(*this, angle_, v, [this, v] {
+        layoutStale_ = true;
+        // Part of the turn: setAlignment would flag it while the bounds are still the old
+        // ones.
+        if (v != 0) alignment_ = Gdi::taLeftJustify;
+        const bool horizontal = v == 0 || v == 180;
+        if ((horizontal && width() < height()) || (!horizontal && height() < width()))
+            setBounds(left(), top(), height(), width());
+        repaint();
+    });
 }
 
 void TGBaseLabel::setCaption(const QString& v) {
-    if (v == caption_) return;
-    caption_ = v;
-    // The text's place in the label follows its width (centred and right-aligned text).
-    layoutStale_ = true;
-    repaint();
-    flagChanged();
+    changeProperty(*this, caption_, v, [this] {
+        // The text's place in the label follows its width (centred and right-aligned text).
+        layoutStale_ = true;
+        repaint();
+    });
 }
 
 void TGBaseLabel::setTransparent(bool v) {
-    if (v == transparent_) return;
-    transparent_ = v;
-    flagChanged();
-    repaint();
+    changeProperty(*this, transparent_, v, [this] { repaint(); });
 }
 
 void TGBaseLabel::setBackColor(TColor v) {
-    if (v == backColor_) return;
-    backColor_ = v;
-    flagChanged();
-    repaint();
+    changeProperty(*this, backColor_, v, [this] { repaint(); });
 }
 
 void TGBaseLabel::setBorderStyle(Gdi::TBorderStyle v) {
-    if (v == borderStyle_ || v < Gdi::bsNone || v > Gdi::bsSingle) return;
-    borderStyle_ = v;
-    repaint();
-    flagChanged();
+    if (v < Gdi::bsNone || v > Gdi::bsSingle) return;
+    changeProperty(*this, borderStyle_, v, [this] { repaint(); });
 }
 
 // --- reactions
